A DLL can refer to another DLL in four places: its ordinary imports, its delay imports, its bound imports and its forwarded exports. Today only the ordinary import table is followed to the names it holds. A module with a broken table in one of the other three is therefore accepted, and fails later, perhaps in the middle of a session. Check those three as well, including delay import tables that hold full addresses, and give a reason that says which entry is wrong. Modules refused today must keep their present reason.

The check exists so that the host can give a reason before it maps a module. For ordinary imports it does this well: `imports` goes through the name table of each DLL, reads each name to its terminator, and proves that a slot exists for each function's address. The other ways in which a module refers to another DLL get no such treatment.

The gap shows in the constants and the dispatch. `kDirectoryNames` already has "bound import" and "delay import", but the enum of directory indexes stops at `kTls`, so no code selects either of them by name. The dispatch likewise ends with the call to `tls`. Their extent is probably tested along with that of the other directories, but nothing reads the records inside.

Forwarded exports are less obvious, because they have no directory of their own. An export whose address falls inside the export directory is not code. It points to a text such as OTHER.Function, and a lookup of that export continues in the other DLL. I expect `exports` to test only that each address is inside the image, and a forwarder with nonsense text satisfies that.

All three matter because they fail late. A delay import is resolved by the module's own code at the first call, and a forwarder when somebody looks the export up. By then the module has been loaded and is in use, and the tidy text from `peUnloadableReason` is no longer available.

For delay imports, the inner loop of `imports` is nearly what I need: names up to a zero entry, a slot beside each, ordinals marked by the top bit. Copying it would leave two walks to keep in step, so I move it into `functions`, which both callers use. A flag selects the wording and one additional test, and the return value is the number of functions, which the delay import walk needs afterwards.

The additional test concerns what a slot holds before the first call. For an ordinary import the loader overwrites it, so the value in the file does not matter. For a delay import the first call jumps through that value to a stub in the module, so the slot must hold an address inside the image. `inImage` already answers that question for full addresses, and I use it as it is.

Delay descriptors come in two forms. When the lowest attribute bit is set, the fields are relative to the image's base; in the older form they are full addresses, and so are the entries of the name table. Gauge modules can be old, so refusing the older form would turn away files that probably work. I compute one `base` per descriptor, zero or `imageBase_`, and take it off each address through a small helper, `relative`. The helper refuses an address below the base, because the subtraction would otherwise wrap.

A relative example: descriptor 0 has attributes 1 and name field 0x9000000, in an image that has no section there. The present dispatch never opens the descriptor, so this fault gives no reason and, if the rest is sound, the result is empty. With the new walk the result is "its delay import descriptor 0's DLL name lies outside the image's sections". An older-form example: with attributes 0, base 0x10000000 and name field 0x10002050, the name is read at 0x2050. A name field of 0x2050 in that same descriptor is below the base and is refused.

The descriptor also has a slot for the module handle, which is required, and two tables that may be absent: one of bound addresses and one for restoring the slots on unload. Each runs parallel to the slots, so with 3 functions it must have 12 mapped bytes. I test them only when their field is not zero, since zero is the normal way to say that there is none.

Bound imports are simpler, but their offsets are easy to misread. Each record is 8 bytes, its name offset counts from the start of the directory and not from the record, and each descriptor is followed by as many forwarder records as it states. With the directory at 0x250 and a name offset of 0x10, the name is at 0x260. The walk ends at a name offset of zero, and it always moves forward by whole records, so it cannot revisit one.

For forwarders I split the text at its last dot, because the name of a DLL may itself contain dots. Both sides must be non-empty, and a function part that starts with # must continue with decimal digits only. OTHER.Function and OTHER.#12 pass, while OTHER, OTHER. and OTHER.#x are refused. I do not test whether the other DLL exists or exports the function, because that depends on the machine and not on these bytes.

Order deserves care, since the tests compare exact reasons for altered modules and expect an empty string for a sound one. The natural spot for the forwarder test would be the loop in `exports`, but a file with both a bad forwarder and a bad ordinary import would then change its reason. I therefore run the three new walks after `tls`, with forwarders as a pass of their own. Any file refused today stops before reaching them.

The move into `functions` must not alter ordinary imports either. With `base` zero, `relative` returns the thunk unchanged, so 0x3050 still has its name read at 0x3052. The wording is assembled from a prefix but comes out the same, "its import 0 from" and then the DLL. Both tables are still read before the test for zero, so the terminating entry still needs a mapped slot.

Tests should pin down one sound module for each of the two delay forms, and one fault for each new reason. The cases most worth having are a full address below the base, a slot whose stub lies outside the image, a bound import with a forwarder record after its descriptor, and an export address exactly at the end of the export directory, which is code and not a forwarder. A module with one old fault and one new fault should still report the old one. The fuzzer discards the result, so it exercises the new walks without any change.

@@ -1,6 +1,7 @@
 /*
  * Decides from a DLL's file bytes, without loading it, whether the structures a 32-bit Windows
- * loader follows hold together, and gives the reason when they do not. PeFile works in three steps
+ * loader follows hold together, and those through which the DLL reaches other DLLs once it runs
+ * (delay imports, forwarded exports). Gives the reason when they do not. PeFile works in three steps
  * that depend on each other: the headers give offsets and sizes, the section table gives the map
  * from image addresses to file bytes, and the data directories are then followed through that map.
  * Reads come in two families, by file offset and by image address, and both expect the range to be
@@ -34,11 +35,18 @@
 constexpr uint64_t kSectionBytes = 40;
 constexpr uint32_t kMaxSections = 96;  // the most the system's loader takes
 constexpr uint32_t kMaxDirectories = 16;
+constexpr uint64_t kDelayDescriptorBytes = 32;
+// Set in a delay import descriptor whose fields are relative to the image's base. Older linkers
+// leave it clear and store full addresses.
+constexpr uint32_t kDelayRelative = 1;
+// A bound import descriptor and the forwarder records after it have the same size.
+constexpr uint64_t kBoundRecordBytes = 8;
 
 // Bounds on the lists the loader walks; far above what any gauge module has.
 constexpr uint32_t kMaxExports = 65536;
 // These lists end at a zero entry and not at a stated count, so a bound is what stops the walk
 // when that entry is absent.
+// The first holds for the import, the bound import and the delay import directory, each by itself.
 constexpr uint32_t kMaxImportedDlls = 4096;
 constexpr uint32_t kMaxImportsPerDll = 65536;
 constexpr uint32_t kMaxResourceEntries = 65536;
@@ -53,7 +61,16 @@
     "export", "import", "resource", "exception", "certificate", "relocation", "debug",
     "architecture", "global pointer", "TLS", "load configuration", "bound import",
     "import address", "delay import", "runtime header", "reserved"};
-enum : uint32_t { kExport = 0, kImport = 1, kResource = 2, kCertificate = 4, kRelocation = 5, kTls = 9 };
+enum : uint32_t {
+    kExport = 0,
+    kImport = 1,
+    kResource = 2,
+    kCertificate = 4,
+    kRelocation = 5,
+    kTls = 9,
+    kBoundImport = 11,
+    kDelayImport = 13
+};
 
 // The numbers are 32-bit in the file and held in 64 bits, so adding an offset to a size cannot
 // wrap.
@@ -309,6 +326,11 @@
             relocations(entries[kRelocation].rva, entries[kRelocation].bytes);
         }
         if (entries[kTls].rva != 0) tls(entries[kTls].rva, entries[kTls].bytes);
+        // The remaining references to other DLLs come last, so a file with a fault in what the
+        // loader follows first is refused for that fault.
+        if (entries[kBoundImport].rva != 0) boundImports(entries[kBoundImport].rva);
+        if (entries[kDelayImport].rva != 0) delayImports(entries[kDelayImport].rva);
+        if (entries[kExport].rva != 0) forwarders(entries[kExport].rva, entries[kExport].bytes);
     }
 
     void exports(uint64_t at, uint64_t bytes) const {
@@ -339,6 +361,31 @@
             // added: with 3 exports, 0 to 2 are valid.
             if (u(ordinals + 2 * i, 2) >= count) {
                 fail("its export name " + std::to_string(i) + " names no export of its table");
+            }
+        }
+    }
+
+    // The exports that stand for a function of another DLL. Runs after exports(), which has proved
+    // the record, the count and the address table read here.
+    void forwarders(uint64_t at, uint64_t bytes) const {
+        const uint64_t count = u(at + 20, 4), addresses = u(at + 28, 4);
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t address = u(addresses + 4 * i, 4);
+            // Only an address inside the export directory is a forwarder: with the directory at
+            // 0x3000 and 0x200 bytes long, 0x3100 is one and 0x3200 is code or data.
+            if (address < at || address - at >= bytes) continue;
+            const std::string what = "its export " + std::to_string(i) + "'s forwarder";
+            const std::string target = text(address, what);
+            // The text is "OTHER.Function" or "OTHER.#12". It is split at the last dot, because
+            // the DLL's name may itself hold dots.
+            const size_t dot = target.rfind('.');
+            if (dot == std::string::npos || dot == 0 || dot + 1 == target.size()) {
+                fail(what + " does not name a DLL and a function");
+            }
+            if (target[dot + 1] != '#') continue;
+            if (dot + 2 == target.size() ||
+                target.find_first_not_of("0123456789", dot + 2) != std::string::npos) {
+                fail(what + " has an ordinal that is not a number");
             }
         }
     }
@@ -363,23 +410,69 @@
             if (bound == 0) fail(where + " (" + dll + ") has no address table");
             // Without a lookup table, the address table in the file holds the names itself until
             // the loader overwrites it.
-            const uint64_t names = lookup != 0 ? lookup : bound;
-            for (uint32_t i = 0;; ++i) {
-                if (i == kMaxImportsPerDll) {
-                    fail("its imports from " + dll + " do not end within " +
-                         std::to_string(kMaxImportsPerDll));
+            functions(dll, lookup != 0 ? lookup : bound, bound, 0, false);
+        }
+    }
+
+    // The functions taken from one DLL, and how many there are. `names` ends at a zero entry and
+    // `slots` runs beside it, one address slot for each entry; both are relative to the image's
+    // base. The entries of `names` count from `base`, which is 0 where they are relative too.
+    uint32_t functions(const std::string& dll, uint64_t names, uint64_t slots, uint64_t base,
+                       bool delayed) const {
+        const std::string kind = delayed ? "its delay import" : "its import";
+        for (uint32_t i = 0;; ++i) {
+            if (i == kMaxImportsPerDll) {
+                fail(kind + "s from " + dll + " do not end within " +
+                     std::to_string(kMaxImportsPerDll));
+            }
+            const std::string entry = kind + " " + std::to_string(i) + " from " + dll;
+            const uint64_t thunk = word(names + 4 * uint64_t{i}, 4, entry);
+            // Each function's address is written into its slot: by the loader, or for a delay
+            // import by the DLL's own code at the first call.
+            const uint64_t slot = word(slots + 4 * uint64_t{i}, 4, entry + "'s address slot");
+            // Comes after both reads, so the terminating entry and its address slot must be
+            // mapped as well.
+            if (thunk == 0) return i;
+            // With the top bit set the import is by ordinal and has no name. Otherwise the value
+            // is the address of a two-byte hint followed by the name, so a relative 0x3050 has its
+            // name at 0x3052.
+            if ((thunk & 0x80000000u) == 0) {
+                const std::string what = entry + "'s name";
+                text(relative(thunk, base, what) + 2, what);
+            }
+            // Until the first call, the slot of a delay import holds the full address of the stub
+            // that resolves it, in either form of the descriptor.
+            if (delayed && !inImage(slot, 1)) {
+                fail(entry + "'s address slot points outside the image");
+            }
+        }
+    }
+
+    // The DLLs whose addresses were written into the file ahead of time, each followed by those
+    // that its own exports forward to.
+    void boundImports(uint64_t at) const {
+        uint64_t record = at;
+        for (uint32_t d = 0;; ++d) {
+            if (d == kMaxImportedDlls) {
+                fail("its bound import directory does not end within " +
+                     std::to_string(kMaxImportedDlls) + " DLLs");
+            }
+            const std::string where = "its bound import descriptor " + std::to_string(d);
+            if (!mapped(record, kBoundRecordBytes)) fail(where + " lies outside the image's sections");
+            const uint64_t name = u(record + 4, 2), forwarded = u(record + 6, 2);
+            if (name == 0) return;
+            // Name offsets count from the directory's start, not from the record: with the
+            // directory at 0x250, offset 0x10 is the name at 0x260.
+            const std::string dll = text(at + name, where + "'s DLL name");
+            record += kBoundRecordBytes;
+            for (uint64_t f = 0; f < forwarded; ++f) {
+                const std::string what =
+                    where + " (" + dll + "): its forwarder record " + std::to_string(f);
+                if (!mapped(record, kBoundRecordBytes)) {
+                    fail(what + " lies outside the image's sections");
                 }
-                const std::string entry = "its import " + std::to_string(i) + " from " + dll;
-                const uint64_t thunk = word(names + 4 * uint64_t{i}, 4, entry);
-                // The loader writes each function's address into the bound table.
-                word(bound + 4 * uint64_t{i}, 4, entry + "'s address slot");
-                // Comes after both reads, so the terminating entry and its address slot must be
-                // mapped as well.
-                if (thunk == 0) break;
-                // With the top bit set the import is by ordinal and has no name. Otherwise the
-                // value is the address of a two-byte hint followed by the name, so 0x3050 has its
-                // name at 0x3052.
-                if ((thunk & 0x80000000u) == 0) text(thunk + 2, entry + "'s name");
+                text(at + u(record + 4, 2), what + "'s DLL name");
+                record += kBoundRecordBytes;
             }
         }
     }
@@ -472,6 +565,13 @@
         }
     }
 
+    // An address taken relative to `base`; refused, saying `what`, when it lies below, where the
+    // subtraction would wrap.
+    static uint64_t relative(uint64_t address, uint64_t base, const std::string& what) {
+        if (address < base) fail(what + " lies outside the image's sections");
+        return address - base;
+    }
+
     // An address as the file holds it, for the image at its preferred base.
     bool inImage(uint64_t address, uint64_t bytes) const {
         // The first test keeps the subtraction from wrapping. With a base of 0x10000000, address
@@ -510,6 +610,53 @@
         }
     }
 
+    // The imports that the DLL's own code resolves when one of them is first called.
+    void delayImports(uint64_t at) const {
+        for (uint32_t d = 0;; ++d) {
+            if (d == kMaxImportedDlls) {
+                fail("its delay import directory does not end within " +
+                     std::to_string(kMaxImportedDlls) + " DLLs");
+            }
+            const uint64_t descriptor = at + kDelayDescriptorBytes * d;
+            const std::string where = "its delay import descriptor " + std::to_string(d);
+            if (!mapped(descriptor, kDelayDescriptorBytes)) {
+                fail(where + " lies outside the image's sections");
+            }
+            const uint64_t attributes = u(descriptor, 4), name = u(descriptor + 4, 4),
+                           handle = u(descriptor + 8, 4), slots = u(descriptor + 12, 4),
+                           names = u(descriptor + 16, 4), bound = u(descriptor + 20, 4),
+                           unload = u(descriptor + 24, 4);
+            // The list ends at a descriptor without a DLL name.
+            if (name == 0) return;
+            // One attribute decides for all fields of the descriptor, and for the entries of its
+            // name table, whether they are relative or full addresses.
+            const uint64_t base = (attributes & kDelayRelative) != 0 ? 0 : imageBase_;
+            const std::string nameText = where + "'s DLL name";
+            const std::string dll = text(relative(name, base, nameText), nameText);
+            const std::string named = where + " (" + dll + ")";
+            if (handle == 0) fail(named + " has no module handle slot");
+            if (slots == 0) fail(named + " has no address table");
+            if (names == 0) fail(named + " has no name table");
+            // The other DLL's handle is stored here once it is loaded.
+            const std::string handleText = named + ": its module handle slot";
+            word(relative(handle, base, handleText), 4, handleText);
+            const uint32_t count =
+                functions(dll, relative(names, base, named + ": its name table"),
+                          relative(slots, base, named + ": its address table"), base, true);
+            delayCopy(bound, base, count, named + ": its bound address table");
+            delayCopy(unload, base, count, named + ": its unload table");
+        }
+    }
+
+    // A table that runs parallel to the address slots of a delay import descriptor, with one
+    // 32-bit entry for each of its `count` functions. Zero means that there is none.
+    void delayCopy(uint64_t table, uint64_t base, uint32_t count, const std::string& what) const {
+        if (table == 0) return;
+        if (!mapped(relative(table, base, what), 4 * uint64_t{count})) {
+            fail(what + " lies outside the image's sections");
+        }
+    }
+
     std::span<const uint8_t> file_;
     // The first two are offsets in the file; imageBase_ is the preferred address, and the last two
     // are sizes in bytes.
